The clear zone tests only go through Ard_clear_zone, so nothing checks that Ard_clear_zone_curve removes points from the one curve it is given and leaves its neighbours alone. Their points also have equal x and y almost throughout, so a mix-up between the two directions of the box would go unnoticed. The hidden-curve test has no shown curve beside the hidden one, so it cannot tell "skipped" from "stopped there". Please cover these three situations, keeping every present check, so that a regression in the point removal shows up by name.

The clear zone has two entry points: Ard_clear_zone_curve removes the points inside a data box from one slot of a window, and Ard_clear_zone does the same on every shown curve. The table-driven test uses only the second. It fills slot 0 with the case's points and slot 1 with 100,100 and 200,200, clears the window and compares both slots. Slot 1 stays as it was because its points lie outside the box, which says nothing about whether a call for one slot keeps to that slot.

To pin down the single-curve call, slot 1 has to hold points that would be removed if the call strayed. The simplest way is to put the case's own input in both slots and clear slot 0 alone. Slot 0 must then give the same result as the window-wide call, and slot 1 must still equal the input. For the case named "the box edges count as inside", with points 1,1 2,2 3,3 and a box from 2 to 3 both ways, slot 0 ends as 1,1 while slot 1 keeps all three points.

I want this second pass to use the existing cases and not a second table. The rules about leading gaps, repeated gaps and edges should hold for either entry point, and two tables could drift apart. The pass goes after the check on slot 1 and before the clear_data call that ends the loop body. It needs no extra clearing, because fill_data replaces whatever the slot held. The comment about emptying both slots therefore stays true.

Both passes need the same judgement of slot 0. An empty expectation means the type is CURVE_NONE, exist is 0 and X is null; otherwise the points match and held equals drawn. Copying that branch would double the longest part of the loop, so I move it into a static function of the fixture that takes the slot, the expected points and a label. Nothing is loosened: the five expectations stay, and each still prints the case name. A SCOPED_TRACE marks the second pass, because otherwise a failure could not be traced to one of the two calls.

The second gap is in the data. The table rows next to the box-edges case use boxes with the same range in both directions, and their points have equal x and y, apart from the half-missing point M,3. If the removal compared x with the y limits and y with the x limits, the box-edges case would still give 1,1. The same holds if y were not tested at all, since x alone already decides each of its points.

One asymmetric case closes this. It has the points 1,1 2,9 2,5 5,9 9,2 and a box with x from 1.5 to 2.5 and y from 8 to 10. Only 2,9 is inside in both directions, so 1,1 2,5 5,9 9,2 must remain. With the directions swapped, 9,2 would go and 2,9 would stay. With y ignored, 2,5 would go as well, and with x ignored, 5,9 would go as well. Each of these mistakes gives a different wrong list, so the failure output itself points to the cause.

The third gap is in the hidden-curve test. It has one curve, hides it, clears the window and expects the points to survive. A loop over the slots that stopped at the first hidden curve would pass that test just as well as one that skips it. Putting the same two points in slot 1 and leaving that curve shown separates the two behaviours: slot 0 must keep 1,1 2,2 and slot 1 must be cleared. The hidden curve has to be in the lower slot, because otherwise an early stop would come after the shown curve had already been handled.

A separate test for the single-curve call is still worth having, because the table only ever clears slot 0. I fill slots 0, 1 and 2 alike and clear the middle one with a box that takes all its points, so there is a neighbour on each side. The window-wide call then runs with a box around 2,2 only. It has to step over the slot that is now empty and still bring slots 0 and 2 down to 1,1 3,3. That checks the empty slot in the same way as the hidden one.

Where a slot is expected to be untouched, I compare only its points and do not use the shared check. The comparison of held with drawn is there to show that the stored count shrinks after a removal. For a curve that nothing has touched, that relation belongs to fill_data and not to the clear zone.

I leave out what Ard_clear_zone_curve does when its own slot is hidden. The description of the two calls suggests that only the window-wide one looks at the shown flag, but that is an inference, and a test should not fix it until someone has confirmed it. The new checks rest on the documented behaviour of the two calls, so they should pass with the program as it stands.

@@ -134,6 +134,22 @@
             out.push_back(d.Y[k]);
         }
         return out;
+    }
+    // Checks one slot after a clear zone: the points left in it or, when `want` is empty, that the
+    // curve is gone.
+    static void expect_curve(int slot, const std::vector<float> &want, const char *what)
+    {
+        const GraphWindow &g = GRAPH[kWindow];
+        if (want.empty()) {
+            EXPECT_EQ(g.curve_type[slot], CURVE_NONE) << what;
+            EXPECT_EQ(g.exist[slot], 0) << what;
+            EXPECT_EQ(g.curves[slot].X, nullptr) << what;
+        } else {
+            EXPECT_EQ(points(slot), want) << what;
+            // The stored count must shrink together with the drawn count, or later code would
+            // still see the removed points.
+            EXPECT_EQ(g.curves[slot].held, g.curves[slot].drawn) << what;
+        }
     }
     int saved_nodisplay_ = 0;
     AxisSettings saved_axes_[3];
@@ -159,23 +175,23 @@
         {"a half-missing point does not lead", {M, 3, 1, 1, 7, 7}, {6, 8, 6, 8}, {1, 1}},
         {"a repeated gap goes", {1, 1, M, M, 5, 5, M, M, M, M, 9, 9}, {4, 6, 4, 6}, {1, 1, M, M, 9, 9}},
         {"the box edges count as inside", {1, 1, 2, 2, 3, 3}, {2, 3, 2, 3}, {1, 1}},
+        // Only 2,9 is inside both ways; 2,5 and 5,9 are inside one way, 9,2 with x and y swapped.
+        {"both coordinates must be inside", {1, 1, 2, 9, 2, 5, 5, 9, 9, 2}, {1.5f, 2.5f, 8, 10}, {1, 1, 2, 5, 5, 9, 9, 2}},
     };
     for (const Case &c : cases) {
         put(0, c.in);
         put(1, {100, 100, 200, 200});   // outside every box: unchanged
         Ard_clear_zone(kWindow, c.box[0], c.box[1], c.box[2], c.box[3]);
-        const GraphWindow &g = GRAPH[kWindow];
-        if (c.want.empty()) {
-            EXPECT_EQ(g.curve_type[0], CURVE_NONE) << c.what;
-            EXPECT_EQ(g.exist[0], 0) << c.what;
-            EXPECT_EQ(g.curves[0].X, nullptr) << c.what;
-        } else {
-            EXPECT_EQ(points(0), c.want) << c.what;
-            // The stored count must shrink together with the drawn count, or later code would
-            // still see the removed points.
-            EXPECT_EQ(g.curves[0].held, g.curves[0].drawn) << c.what;
-        }
+        expect_curve(0, c.want, c.what);
         EXPECT_EQ(points(1), (std::vector<float>{100, 100, 200, 200})) << c.what;
+
+        // The same on curve 0 alone: curve 1 holds the same points and must keep them all.
+        SCOPED_TRACE("one curve alone");
+        put(0, c.in);
+        put(1, c.in);
+        Ard_clear_zone_curve(kWindow, 0, c.box[0], c.box[1], c.box[2], c.box[3]);
+        expect_curve(0, c.want, c.what);
+        EXPECT_EQ(points(1), c.in) << c.what;
         // Empties both slots, so the next case does not start from this one's curves; curve 1 is
         // therefore filled anew on every pass.
         clear_data(kWindow);
@@ -185,11 +201,29 @@
 TEST_F(PointerToolsWindow, ClearZoneLeavesHiddenCurvesAlone)
 {
     put(0, {1, 1, 2, 2});
+    put(1, {1, 1, 2, 2});   // stays shown: the hidden curve before it must not end the clearing
     // Both points lie inside the box used below, so only this flag keeps them from being removed.
     GRAPH[kWindow].shown[0] = 0;
     Ard_clear_zone(kWindow, 0, 10, 0, 10);
     GRAPH[kWindow].shown[0] = 1;
     EXPECT_EQ(points(0), (std::vector<float>{1, 1, 2, 2}));
+    expect_curve(1, {}, "the shown curve after the hidden one");
+}
+
+TEST_F(PointerToolsWindow, ClearZoneCurveTouchesItsSlotOnly)
+{
+    const std::vector<float> in = {1, 1, 2, 2, 3, 3};
+    for (int slot = 0; slot < 3; ++slot)
+        put(slot, in);
+    Ard_clear_zone_curve(kWindow, 1, 0, 10, 0, 10);
+    EXPECT_EQ(points(0), in);
+    expect_curve(1, {}, "the middle curve");
+    EXPECT_EQ(points(2), in);
+    // Slot 1 is empty now: clearing the whole window must step over it and still reach slot 2.
+    Ard_clear_zone(kWindow, 1.5f, 2.5f, 1.5f, 2.5f);
+    expect_curve(0, {1, 1, 3, 3}, "before the empty slot");
+    expect_curve(1, {}, "the empty slot");
+    expect_curve(2, {1, 1, 3, 3}, "after the empty slot");
 }
 
 TEST_F(PointerToolsWindow, ZoomClampsAndSavesAFormulaDomainOnce)
